Every recalculation of the waybill editor's totals rewrites the whole concept list and every amount label, even when most of the text is what the window already shows. The list is also free to repaint after each cell it takes. Clearing the receptor or the concepts has the same problem. With a long list of concepts, this makes each change to a document heavier than it needs to be.

Please make these paths touch only the text that really differs and repaint the list once per operation. The figures, rows, defaults and error behaviour the user sees must stay as they are.

`RecalculateTotals` is the function that matters here. The editor calls it with `StringGrid1` and the current `ConceptCount` when the concepts or an imported or reopened document change, so its cost is paid again and again while one document is being captured. That cost grows with the number of concepts, whatever the size of the change that triggered it.

Once `Totals` has produced its result, the present code sets the row count, writes five cells for every entry of `r.filas`, sets ten captions and calls `grid->Invalidate()`. Nothing compares the new text with the text already there. Nothing tells the grid that the writes belong together either, so each `SetCells` is a separate change that the grid may answer with its own repaint request.

Take a list of 40 concepts to which a 41st is added. The present lines set 42 rows and then call `SetCells` 205 times, although 200 of those cells receive the text they already hold, assuming the earlier concepts are untouched. With the new lines the same call reads 205 cells and writes the five of the new row, or fewer if one of its texts is empty. If only a tax rate changes and the rows come out the same, no cell is written at all.

The grid class already offers the tool for the repaint half of the problem. `TGridUpdate` opens a batch in its constructor and closes it in its destructor, batches nest, and the end of the outermost one repaints the grid once. I use that object instead of calling `BeginUpdate` and `EndUpdate` by hand, because an exception on the way out must not leave the grid frozen.

For the other half I add two small overloads named `EscribeSiCambia`, one for a grid cell and one for a label. Each reads the current text and writes only when it differs. The read is not free, since it returns a string, but a write also has to enter the table or the label and probably sets off its change handling. The comparison should therefore pay off whenever most of the text is unchanged, which is the usual case after a small change.

I considered remembering the last result and comparing against that instead of against the controls. It would avoid the reads, but the remembered copy would have to be kept in step with every other place that writes to the grid or the labels, `ClearConcepts` being one of them. A stale copy would leave wrong figures on a fiscal document. Asking the control itself cannot go stale, so I accept the cost of the read.

The order inside `RecalculateTotals` has to stay. `Totals` runs first so that a box holding no number stops the function before the window changes. I open the batch only after that result exists, so the failing path never touches the grid. From there the batch covers the resizing, the rows and everything up to the end of the function.

That span also includes the block that may set the text of `Edit16`. An edit box runs its `OnChange` when code changes its text, so this assignment probably leads to a nested recalculation. I leave the assignment alone, because altering when that handler runs could alter results. The nested call simply opens an inner batch, and the outer call then finds most of its text already written and skips it.

The closing `grid->Invalidate()` is no longer needed, because ending the batch repaints the grid. I do want that repaint even when no cell was written: the grid has an `OnDrawCell` handler, and what it paints may depend on more than the cell text. Since the end of the batch does not depend on whether anything was written, skipping equal cells does not lose it.

With no concepts, the list keeps its title row and one blank row. The present code does this in two places, `RecalculateTotals` and `ClearConcepts`, with the same row count of 2 and the same loop over all columns. I move it into `DejaFilaEnBlanco`, which blanks row 1 through the comparing write. On a list that is already empty, the present loop writes an empty string into every column, while the new one writes nothing.

`ClearConcepts` does more than blank the grid. It goes on to reset boxes, check boxes and the services amount, and some of those changes probably run handlers that recalculate the totals. I open the batch before the grid is touched and let it last until the function returns, so such recalculations end in one repaint. The six labels it resets to "$  0.00" go through the comparing write, which spares the ones that already show that caption.

`ClearReceptor` never writes to the grid itself, but its second step sets the discount to "0" and unchecks three boxes. Setting `Checked` in code runs `OnClick`, and a changed edit box runs `OnChange`, so several full recalculations probably follow one another there. Collapsing them into a single one at the end is tempting, but I reject it. `Edit22` and `Edit23` are reset after the check boxes, so a later recalculation could read different rates and show different amounts. Batching only the painting keeps every calculation as it is. I give that step its own block so that the batch ends before `LoadSeries` and `ShowReceptorAddress`, which have no need of it.

Callers should notice no difference in values. The signatures stay, the same texts end up in the same cells and labels, and handlers attached to the boxes run as before, because I compare only on cells and labels. According to the controls' own rules, neither a cell written from code nor a label caption raises an event that a window relies on.

Tests should pin the visible outcome, not the number of writes. Useful cases are adding a concept and checking every row and label, deleting from the middle so that later rows shift up, and going from several concepts to none, which must leave two rows with the second blank. Another should put text that is no number in a tax box and check that the grid and captions keep what they showed. I would also check that the grid still accepts repaints after a clearing operation, including one in which a handler throws, since a batch left open is the one new fault this design could bring.

@@ -61,6 +61,27 @@
     item->SetCaption(texto);
     (padre ? padre : menu->Items())->Add(item);
     return item;
+}
+
+// Writes a cell of the concept list only when its text differs from the one it holds. The totals
+// are recalculated again and again while a document is captured, and most changes leave most rows
+// as they were.
+void EscribeSiCambia(TStringGrid* grid, int col, int row, const std::string& texto) {
+    if (grid->Cells(col, row) != texto)
+        grid->SetCells(col, row, texto);
+}
+
+// The same for an amount label.
+void EscribeSiCambia(TLabel* etiqueta, const std::string& texto) {
+    if (etiqueta->Caption() != texto)
+        etiqueta->SetCaption(texto);
+}
+
+// The concept list without concepts: the title row and one blank row.
+void DejaFilaEnBlanco(TStringGrid* grid) {
+    grid->SetRowCount(2);
+    for (int c = 0; c < grid->ColCount(); ++c)
+        EscribeSiCambia(grid, c, 1, "");
 }
 
 TBitBtn* Boton(TWinControl* padre, const char* texto, int x, int y, int ancho, int alto) {
@@ -594,12 +615,15 @@
         return;
     // Computed first: a box that holds no number stops here and the window keeps what it showed.
     const TResultadoTotales r = Totals(*f, f->CajasTotales(), n);
+    // One repaint for the whole refill, when the batch ends with the function. It also takes in a
+    // recalculation started by the handler of a box set below, because batches nest.
+    const TGridUpdate lote(grid);
     // Concept count n needs n + 1 rows (3 concepts, 4 rows); with no concepts, one blank row is
     // kept and cleared.
-    grid->SetRowCount(n > 0 ? n + 1 : 2);
-    if (n == 0)
-        for (int c = 0; c < grid->ColCount(); ++c)
-            grid->SetCells(c, 1, "");
+    if (n > 0)
+        grid->SetRowCount(n + 1);
+    else
+        DejaFilaEnBlanco(grid);
     // Ninguno leaves the IVA type, rate text and its enabled state as they were. Otherwise the
     // enum's value is used directly as the IVA type's list index.
     if (r.tipoIva != TipoIva::Ninguno) {
@@ -612,22 +636,25 @@
         f->Edit23->SetEnabled(true);
         f->ComboBox8->SetItemIndex(r.eleccionIsshRsf == "ISSH" ? 0 : 1);
     }
-    // Result rows fill grid rows 1 onward, columns 1 to 5; column 0 is never written.
-    for (int i = 0; i < int(r.filas.size()); ++i)
+    // Result rows fill grid rows 1 onward, columns 1 to 5; column 0 is never written. Cells that
+    // already hold their text are left alone.
+    for (int i = 0; i < int(r.filas.size()); ++i) {
+        const auto& fila = r.filas[size_t(i)];
         for (int c = 0; c < 5; ++c)
-            grid->SetCells(c + 1, i + 1, r.filas[size_t(i)][size_t(c)]);
+            EscribeSiCambia(grid, c + 1, i + 1, fila[size_t(c)]);
+    }
     const TEtiquetasTotales e = TTotalesFactura::Etiquetas(r, f->SixDecimals, true);
-    f->Label22->SetCaption(e.subtotal);
-    f->Label33->SetCaption(e.descuento);
-    f->Label23->SetCaption(e.iva);
-    f->Label38->SetCaption(e.ivaRetenido);
-    f->Label37->SetCaption(e.isn);
-    f->Label9->SetCaption(e.ieps);
-    f->Label39->SetCaption(e.isshRsf);
-    f->Label28->SetCaption(e.localTrasladado);
-    f->Label29->SetCaption(e.localRetenido);
-    f->Label24->SetCaption(e.total);
-    grid->Invalidate();
+    EscribeSiCambia(f->Label22, e.subtotal);
+    EscribeSiCambia(f->Label33, e.descuento);
+    EscribeSiCambia(f->Label23, e.iva);
+    EscribeSiCambia(f->Label38, e.ivaRetenido);
+    EscribeSiCambia(f->Label37, e.isn);
+    EscribeSiCambia(f->Label9, e.ieps);
+    EscribeSiCambia(f->Label39, e.isshRsf);
+    EscribeSiCambia(f->Label28, e.localTrasladado);
+    EscribeSiCambia(f->Label29, e.localRetenido);
+    EscribeSiCambia(f->Label24, e.total);
+    // The end of the batch repaints the grid, also when no cell was written.
 }
 
 void DeleteConceptRow(int k) {
@@ -657,20 +684,26 @@
     f->ResetReceptor();
     f->SpecialData = {};
     // 2
-    f->Edit21->SetText("0");
-    f->Edit21->SetEnabled(false);
-    f->Edit4->Clear();
-    f->Edit20->SetText("N/A");
-    f->ComboBox2->SetItemIndex(0);
-    f->ComboBox10->SetItemIndex(2);
-    f->CheckBox1->SetChecked(false);
-    f->CheckBox2->SetChecked(false);
-    f->CheckBox3->SetChecked(false);
-    f->DateTimePicker1->SetEnabled(false);
-    f->Edit22->SetText("0");
-    f->Edit23->SetText("0");
-    f->ComboBox8->SetItemIndex(-1);
-    f->ComboBox7->SetItemIndex(0);
+    {
+        // Edit boxes and check boxes run their handlers when code changes them, and those may
+        // recalculate the totals: the grid is repainted once for all of them. The batch ends
+        // before the series are read.
+        const TGridUpdate lote(f->StringGrid1);
+        f->Edit21->SetText("0");
+        f->Edit21->SetEnabled(false);
+        f->Edit4->Clear();
+        f->Edit20->SetText("N/A");
+        f->ComboBox2->SetItemIndex(0);
+        f->ComboBox10->SetItemIndex(2);
+        f->CheckBox1->SetChecked(false);
+        f->CheckBox2->SetChecked(false);
+        f->CheckBox3->SetChecked(false);
+        f->DateTimePicker1->SetEnabled(false);
+        f->Edit22->SetText("0");
+        f->Edit23->SetText("0");
+        f->ComboBox8->SetItemIndex(-1);
+        f->ComboBox7->SetItemIndex(0);
+    }
     // 3
     f->LoadSeries();
     // 4
@@ -683,9 +716,10 @@
         return;
     // The count is reset before the grid, so later recalculations see no concepts.
     ConceptCount = 0;
-    f->StringGrid1->SetRowCount(2);
-    for (int c = 0; c < f->StringGrid1->ColCount(); ++c)
-        f->StringGrid1->SetCells(c, 1, "");
+    // Lasts until the function returns, so recalculations started by the boxes reset below share
+    // its single repaint.
+    const TGridUpdate lote(f->StringGrid1);
+    DejaFilaEnBlanco(f->StringGrid1);
     ZeroTotals();
     f->Edit5->SetText("N/A");
     f->Edit7->SetText("N/A");
@@ -697,7 +731,7 @@
     f->Edit14->SetText("0.00");
     f->Edit15->SetText("0.00");
     for (TLabel* l : {f->Label22, f->Label23, f->Label24, f->Label33, f->Label28, f->Label29})
-        l->SetCaption("$  0.00");
+        EscribeSiCambia(l, "$  0.00");
     f->JvValidateEdit1->SetValue(0);
     f->Edit3->SetText("0.0");
     f->CheckBox4->SetChecked(false);
